The equality tests compare the converter with the test host on a rendered take, but they do so at 48 kHz alone. A converter that handed the plug-in a wrong rate for a 44.1 kHz or 96 kHz recording would still pass them. Please cover those two rates for both the stereo float WAV and the mono FLAC input, at more than one block size. The CSV and JSON Lines events should match the host's exactly, sample times included. The MIDI file should hold the same messages in the same order; its tick times at these rates can stay out of scope.

SameEventsAsTheTestHostAtEveryBlockSize declares `const double rate = 48000.0;` and renders one take from it. Both entries of its `kinds` table are then written at that rate. The test varies the file format and the block size, but never the sample rate. The opening comment promises equal events whatever the block size and does not mention the rate at all, so the gap is easy to overlook.

The rate matters because it reaches the two sides of the comparison by different routes. `hostEvents` receives it as an argument, while the converter has to take it from the audio file it is given. If the converter ignored the file and told the plug-in 48000, the present test could not notice, because 48000 is also the right answer there. The plug-in probably derives its time windows and note lengths from the rate, so a wrong one should move events or lose them.

Two rates give the most for the running time. 44100 is the common rate below 48000, and 96000 is exactly twice 48000, so together they test the converter on either side of the value used today. `renderTake` already takes the rate as a parameter, and so does `hostEvents`. The test code therefore needs no new way to make or play a signal; it only needs to be called with other values.

I could turn the rate into another column of the `kinds` table and let the existing test loop over it. I prefer a separate test. The existing one probably carries checks that belong to 48 kHz, above all on the MIDI file's ticks, and conditions around those would make it harder to read. It also runs one-sample blocks, which are slow and have little to say about the rate. A second test can use 100 and 512 samples: one size that is not a power of two and one that is typical.

Both tests should cover the same file kinds, and both need the step that interleaves the take with a silent right channel. Copying the table and that loop would let the two drift apart. I move the table to namespace scope as `kFileKinds` and the interleaving into `writeTake`, which answers what `writeAudio` answers. The existing test then keeps its formats, its 48000 rate and its `ASSERT_TRUE` on the write. For a take that begins 0.5, -0.25, the stereo kind still gets 0.5, 0, -0.25, 0, and the mono kind still gets 0.5, -0.25.

A worked case shows what the new test sees. Suppose a strike lies one second into the take. In a 44.1 kHz file that is sample 44100, and in a 96 kHz file it is sample 96000. `hostEvents` plays the samples at the true rate and adds one second of silence after them, which is 44100 or 96000 zeros. Under the present lines neither file is ever written, so a converter fixed at 48000 passes. Under the new lines the host and such a converter run the same samples under different rates. Any event that depends on the rate then differs in sample, note or velocity, and `EXPECT_EQ(readCsv(base + ".csv"), expected)` fails.

The MIDI file needs more care. A tick count equals a sample count only if the file's division and tempo multiply out to the sample rate. At the usual tempo of 500000 microseconds per quarter note, 96000 ticks per second would need a division of 48000, which is above the 32767 that the 15-bit field can hold. The converter may choose a shorter tempo or a coarser tick, and I do not want a test to settle that choice by accident. So the new test compares the number of MIDI events and then the status, note and velocity of each in order, after giving each one the host's sample time. The tick times at these two rates remain unchecked, and a comment in the test says so.

An empty result would make every comparison pass without proving anything, so the new test asserts that the host's list is not empty before it runs the converter. I do not ask for a particular number of strikes at the new rates. How many the plug-in finds is the plug-in's own business, and the subject here is that the converter agrees with it. The host's events are the reference, so the test makes no assumption about detection beyond there being some.

The expected events come from `left`, the samples as libsndfile reads them back, and not from the rendered take. The FLAC kind is 24-bit, so its samples are rounded, and the host has to hear the same rounded values as the converter. The length check on `left` comes along for the same reason as in the existing test. Each block size writes to its own file names, so a run that fails to write cannot be hidden by the output of the run before it.

The trace for each case names both the file kind and the rate in hertz, so a failure says at once which combination broke. The opening comment also has to change, since the file now vouches for the sample rate as well. It should mention the JSON Lines output and say that the tick-exact claim for the MIDI file holds at 48 kHz. No header needs to change, as everything the new test calls is either already used here or defined by this change.

@@ -1,6 +1,7 @@
 // The converter gives what a host receives from the built plug-in: the same
-// events at the same sample times, whatever the block size, in its CSV and in
-// its MIDI file.
+// events at the same sample times, whatever the block size and the sample rate,
+// in its CSV and JSON Lines files and, one tick per sample at 48 kHz, in its
+// MIDI file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
     int channels;
 };
 
+constexpr FileKind kFileKinds[] = {
+    {"stereo 32-bit float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+    {"mono 24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+};
+
 /// A take of head hits and side-sticks whose last strike lies so close to the
 /// end that its note-off is due after the last sample.
 std::vector<float> renderTake(double rate) {
@@ -35,6 +41,17 @@
     return recorder.samples();
 }
 
+/// Writes the take as a file of this kind; the right channel of a stereo file
+/// is silent. Answers false when libsndfile refuses.
+bool writeTake(const std::string& path, const std::vector<float>& take, const FileKind& kind, double rate) {
+    std::vector<float> interleaved;
+    for (float sample : take) {
+        interleaved.push_back(sample);
+        if (kind.channels == 2) interleaved.push_back(0.0f);
+    }
+    return writeAudio(path, interleaved, kind.channels, static_cast<int>(rate), kind.format);
+}
+
 std::vector<Event> hostEvents(const std::vector<float>& left, double rate, int blockSize) {
     // The host goes on with silence after the take, as a host's transport does.
     std::vector<float> played = left;
@@ -47,22 +64,13 @@
 }
 
 TEST(ConverterEquality, SameEventsAsTheTestHostAtEveryBlockSize) {
-    const FileKind kinds[] = {
-        {"stereo 32-bit float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
-        {"mono 24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
-    };
     const double rate = 48000.0;
     const std::vector<float> take = renderTake(rate);
-    for (const FileKind& kind : kinds) {
+    for (const FileKind& kind : kFileKinds) {
         SCOPED_TRACE(kind.name);
         TempFolder folder;
-        std::vector<float> interleaved;
-        for (float sample : take) {
-            interleaved.push_back(sample);
-            if (kind.channels == 2) interleaved.push_back(0.0f);
-        }
         const std::string input = folder / "take.wav";
-        ASSERT_TRUE(writeAudio(input, interleaved, kind.channels, static_cast<int>(rate), kind.format));
+        ASSERT_TRUE(writeTake(input, take, kind, rate));
         // The plug-in hears what libsndfile reads, on the left input.
         const std::vector<float> left = readAudio(input).at(0);
         ASSERT_EQ(left.size(), take.size());
@@ -94,6 +102,38 @@
             EXPECT_EQ(file.events, expected);
             if (first.empty()) first = csv;
             EXPECT_EQ(csv, first) << "events depend on the block size";
+        }
+    }
+}
+
+TEST(ConverterEquality, SameEventsAsTheTestHostAtOtherSampleRates) {
+    for (const double rate : {44100.0, 96000.0}) {
+        const std::vector<float> take = renderTake(rate);
+        for (const FileKind& kind : kFileKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
+            TempFolder folder;
+            const std::string input = folder / "take.wav";
+            ASSERT_TRUE(writeTake(input, take, kind, rate));
+            const std::vector<float> left = readAudio(input).at(0);
+            ASSERT_EQ(left.size(), take.size());
+            for (int blockSize : {100, 512}) {
+                SCOPED_TRACE("block size " + std::to_string(blockSize));
+                const std::vector<Event> expected = hostEvents(left, rate, blockSize);
+                ASSERT_FALSE(expected.empty());
+                const std::string base = folder / ("take-" + std::to_string(blockSize));
+                const RunResult run = runConverter(
+                    {input, "-o", base + ".mid", "--csv", "--jsonl", "-b", std::to_string(blockSize), "-q"});
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(readCsv(base + ".csv"), expected);
+                EXPECT_EQ(readJsonLines(base + ".jsonl"), expected);
+
+                // Away from 48 kHz a tick need not be one sample: the MIDI
+                // file is held to the messages and their order, not to ticks.
+                std::vector<Event> midi = readMidi(base + ".mid").events;
+                ASSERT_EQ(midi.size(), expected.size());
+                for (std::size_t i = 0; i < midi.size(); ++i) midi[i].sample = expected[i].sample;
+                EXPECT_EQ(midi, expected);
+            }
         }
     }
 }
